The aircraft generator refuses reflexed 5-digit NACA sections. A designation such as 23112 is turned away because its third digit is 1, although published mean lines exist for these sections. Reflexed sections suit wings that need a small pitching moment, such as those of tailless aircraft, so a description should be able to name them. Please accept the reflexed sections with position digits 2 to 5, and draw their outlines on the proper reflexed mean line. Position digit 1 has no published reflexed line and must still be refused. Sections accepted today must keep their parameters and outlines.

The refusal sits in acg_naca_params. Its 5-digit branch takes a designation only when d[1] lies between '1' and '5' and d[2] is '0', and the comment above it says outright that reflexed lines are left out. A reflexed section differs from its plain relative only in having 1 as the third digit, so 23112 fails that test and the function returns false. I know that acg_desc.cpp runs the root and tip sections of a part through this function and treats false as a fault, so such a wing cannot be described at all.

Relaxing the test on d[2] alone would be worse than the refusal. The 5-digit part of camber picks its line from kFive by d[1] and never looks at d[2]. With only the check loosened, 23112 would be drawn on the 230 mean line, and xfoil would compute a polar for 23012 under the name of another section. The acceptance and the geometry therefore have to change together, and they should rest on the same lookup so that they cannot disagree.

That lookup is find_five. It returns a pointer to the five_line of a 5-digit designation, or null when there is no standard line for it. For a third digit of 0 it covers positions 1 to 5 from kFive, exactly the range that the old condition allowed. For a third digit of 1 it covers positions 2 to 5 from a second table, kFiveReflex. acg_naca_params accepts whatever find_five knows, and camber draws what it returns. The length test is inside find_five, so the caller does not need its own.

The reflexed lines need one more constant. A plain line is a cubic up to r and straight behind it, which r and k1 describe fully. A reflexed line is also a cubic behind r, with a much smaller factor, published as a ratio to k1. I add that ratio to five_line as aft, with a default of 0.0, so the kFive entries keep their two values and a zero marks a straight rear part. The four reflexed entries can be checked against theory: the ratio equals (3(r - p)² - r³) / (1 - r)³, where p is the position of the maximum camber. For position 3, with p = 0.15 and r = 0.217, this gives about 0.00677, which is the tabulated value.

With aft at zero, the reflexed formula reduces algebraically to the plain one, so a single expression could serve both kinds. I do not do that, because the terms would be added in a different order and the last bits of existing outlines could move. The plain formulas stay as they are written, and the reflexed case gets its own branch. Since camber would then hold three kinds of mean line, I move the 5-digit arithmetic into five_camber and leave camber to choose between the families. The factor is still f.k1 * cl / 0.3 with cl as 0.15 times the first digit, so the plain sections go through the same operations as before.

For 23112 the present code returns false and leaves t_rat and cl_design unset. The new code returns true with a t_rat of 0.12 and a cl_design of 0.3. The design lift follows the first digit in the same way for both kinds, so those assignments need no change. The mean line then uses r = 0.217 and k1 = 15.793, unscaled because the design lift is 0.3. At x = 0.15 its height is about 0.0208 and its slope is zero to within about 0.000004, which is where a position digit of 3 puts the maximum camber.

The rear part shows the purpose of the reflex. On the plain 230 line the slope behind r is constant at about -0.0221. On the 231 line it is about -0.0354 at r = 0.217, and it flattens to about -0.0027 at the trailing edge. If a plain line were used by mistake, the slope at x = 1 would reveal it at once, even though the heights over the nose are fairly close.

The edge cases are at the ends of the chord and at the join. At x = 0 the cubic gives -r³, which cancels the constant r³. At x = 1 the aft cubic cancels the aft share of fall, and the two r³ terms cancel as well, so the height is zero at both ends apart from rounding. At x = r the cubic and its slope both vanish from either side, so switching the factor from 1 to aft leaves height and slope continuous. 21112 stays refused, because kFiveReflex starts at position 2, and a third digit of 2 or more still finds no line.

If camber is given a 5-digit designation without a known line, it now leaves the height and slope at the zeros it sets at the start. No accepted section reaches that case, since acceptance uses the same lookup. The fit also reads cl_design through acg_naca_params, and it should probably cope with the reflexed sections, because their design lift has the same meaning. It is still worth checking one fit against a real polar, since a reflexed section has a different moment curve.

A test should pin acceptance first: 22112, 23112, 24112 and 25112 return true with 0.12 and 0.3, while 21112 and 23212 return false. For the geometry, the midpoint of matching upper and lower points is the mean line, so the outline of 23112 can be compared with the formula at a few stations, including one on each side of r. The outline of 23012 and that of a 4-digit section such as 2412 should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // NACA 4- and 5-digit sections from their published formulas: the standard
 // thickness form with its open trailing edge (0.21 % of the chord thick at
-// the edge, as the sections were tested) and the mean lines of both families.
+// the edge, as the sections were tested) and the mean lines of both families,
+// the reflexed 5-digit ones included.
 #include <cctype>
 #include <cmath>
 
@@ -15,17 +16,53 @@
     return !s.empty();
 }
 
-// The standard non-reflexed 5-digit mean lines (position digit 1..5): the
-// end of the cubic part and its factor at a design lift of 0.3.
+// A standard 5-digit mean line: the end of the front cubic and its factor at
+// a design lift of 0.3; behind it a straight line (aft 0) or, on a reflexed
+// line, a second cubic whose factor is aft times the front one's.
 struct five_line {
     double r, k1;
+    double aft = 0.0;
 };
+// Third digit 0, position digit 1..5.
 const five_line kFive[5] = {{0.0580, 361.4}, {0.1260, 51.64}, {0.2025, 15.957}, {0.2900, 6.643}, {0.3910, 3.230}};
+// Third digit 1 (reflexed), position digit 2..5: position 1 has no such line.
+const five_line kFiveReflex[4] = {
+    {0.1300, 51.990, 0.000764}, {0.2170, 15.793, 0.00677}, {0.3180, 6.520, 0.0303}, {0.4410, 3.191, 0.1355}};
+
+// The mean line of a 5-digit designation; null when it has no standard one.
+const five_line* find_five(const std::string& d)
+{
+    if (d.size() != 5) return nullptr;
+    const int pos = d[1] - '0';
+    if (d[2] == '0' && pos >= 1 && pos <= 5) return &kFive[pos - 1];
+    if (d[2] == '1' && pos >= 2 && pos <= 5) return &kFiveReflex[pos - 2];
+    return nullptr;
+}
 
 double thickness(double t, double x)
 {
     return 5.0 * t *
            (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x - 0.1015 * x * x * x * x);
+}
+
+// Height and slope at x of a 5-digit mean line at design lift cl.
+void five_camber(const five_line& f, double cl, double x, double* yc, double* dyc)
+{
+    const double k1 = f.k1 * cl / 0.3, r = f.r;
+    if (f.aft > 0.0) {
+        const double s = x - r, g = x < r ? 1.0 : f.aft;
+        const double fall = f.aft * (1.0 - r) * (1.0 - r) * (1.0 - r) + r * r * r;
+        *yc = k1 / 6.0 * (g * s * s * s - fall * x + r * r * r);
+        *dyc = k1 / 6.0 * (3.0 * g * s * s - fall);
+        return;
+    }
+    if (x < r) {
+        *yc = k1 / 6.0 * (x * x * x - 3.0 * r * x * x + r * r * (3.0 - r) * x);
+        *dyc = k1 / 6.0 * (3.0 * x * x - 6.0 * r * x + r * r * (3.0 - r));
+    } else {
+        *yc = k1 * r * r * r / 6.0 * (1.0 - x);
+        *dyc = -k1 * r * r * r / 6.0;
+    }
 }
 
 // Mean line height and slope at x.
@@ -44,16 +81,7 @@
         }
         return;
     }
-    const double cl = 0.15 * (d[0] - '0');
-    const five_line& f = kFive[(d[1] - '0') - 1];
-    const double k1 = f.k1 * cl / 0.3, r = f.r;
-    if (x < r) {
-        *yc = k1 / 6.0 * (x * x * x - 3.0 * r * x * x + r * r * (3.0 - r) * x);
-        *dyc = k1 / 6.0 * (3.0 * x * x - 6.0 * r * x + r * r * (3.0 - r));
-    } else {
-        *yc = k1 * r * r * r / 6.0 * (1.0 - x);
-        *dyc = -k1 * r * r * r / 6.0;
-    }
+    if (const five_line* f = find_five(d)) five_camber(*f, 0.15 * (d[0] - '0'), x, yc, dyc);
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
         *cl_design = d[0] == '0' ? 0.0f : 0.1f * float(d[0] - '0');
         return *t_rat > 0.0f;
     }
-    // Only the standard mean lines: position 1..5, not reflexed.
-    if (d.size() == 5 && d[1] >= '1' && d[1] <= '5' && d[2] == '0') {
+    // Only the standard mean lines: position 1..5, or 2..5 when reflexed.
+    if (find_five(d)) {
         *t_rat = float((d[3] - '0') * 10 + (d[4] - '0')) / 100.0f;
         *cl_design = 0.15f * float(d[0] - '0');
         return *t_rat > 0.0f;
